The four benchmark scenarios in bench/peers.cpp each repeat the same opening steps: start the editor on a test file, note "did not show the file" and stop the session if that fails, otherwise record the first screen as an opening sample. Four copies can drift apart, and a change to how a failed start is handled has to be made in each.

Keep that sequence in one place for both the 400 KB and the 5 MB file. The samples taken, their order and the recorded failure reasons must stay exactly as they are.

Every scenario begins its session by calling `start` on a test file. If that returns false, it writes "did not show the file" into a `why` field, calls `stop(s)` and returns. If it succeeds, it passes the `open` frame to `add` under an opening scenario. This sequence is written out in `scenario_line`, `scenario_down`, `scenario_page` and `scenario_big`. The parts that really differ are the file, the row that receives the first screen, and the row that receives the reason for a failure.

The copies agree today, so there is no wrong result to mend. The weakness is that the failure path carries an obligation: the session must be stopped before the function returns, because `start` may already have launched a child on a pty. A fifth scenario, or a change to one of the four, could forget `stop(s)` or word the reason differently, and nothing would point it out. The repeated block also hides the few lines that make each scenario distinct.

I put the sequence into one function, `start_measured`, which sits just before the first scenario. It takes the session, editor, setting and sample array, followed by two scenarios: `opening`, the row for the first screen, and `sc`, the row that gets the reason on failure. It returns true with the session running, or false with the session already stopped. A caller that gets false has no session left to stop.

The file name follows from `opening`: `kOpenBig` means "text5m.txt" and `kOpen` means "text400.txt". I could pass the name as another argument, but then a caller could pair the 5 MB file with the 400 KB row, and the figures would be filed under the wrong heading. The present code always uses the two in matching pairs, so deriving one from the other loses nothing. The function is only meant for those two opening rows, and its comment says which file belongs to which.

One difference between the copies must survive. When the 400 KB file fails to show, only the scenario's own row gets a reason and `kOpen` gets none. When the 5 MB file fails, both `kOpenBig` and `sc` get it. Setting the reason for `opening` inside the shared function would look tidier, but it would give `kOpen` a reason it does not have now, and the report would probably print an extra line for it. So `scenario_big` copies `out[sc].why` into `out[kOpenBig].why` itself before returning, and the shared function touches only `sc`.

Two examples show that the results hold. For `scenario_down` with `sc` equal to `kDown` and an editor that fails to start, the present lines set `out[kDown].why` to "did not show the file", stop the session and add no opening sample; the new lines do the same through `start_measured`. For `scenario_big` with `sc` equal to `kBottom` and a failing start, both `out[kOpenBig].why` and `out[kBottom].why` end up with that text, before and after. With a successful start, the first gets one sample under `kOpen` and the second one under `kOpenBig`, in each case before any key is pressed.

I keep `open` as a reference parameter, in the same way that `start` takes it, instead of hiding the frame inside the function. `scenario_line` probably still needs the first screen later to tell which mode the editor is in. The other three scenarios declare a frame they do not otherwise use, as they already do. In `scenario_line` the peak memory reading still comes right after the opening sample and before the first key press, so it is taken at the same moment of the session's life. I also considered a session type that stops itself when it goes out of scope, but that would alter how every session is ended, which is a larger change than this duplication calls for.

This is a benchmark program that drives real editors, so the check is mostly a matter of comparison. The sample counts for each row should be the same as before for an editor that starts, and an editor that never shows the marker should produce the same reasons on the same rows. The case most worth pinning down is a failed 400 KB start, where `kOpen` must stay without a reason, since that is where a later tidy-up could most easily change the report.

@@ -468,6 +468,21 @@
     return true;
 }
 
+// Starts on the file whose first screen `opening` measures (kOpen: 400 KB,
+// kOpenBig: 5 MB) and adds that screen. When the editor does not show the
+// file, `sc` gets the reason, the session is stopped and this returns false.
+bool start_measured(Session& s, const Editor& e, const Setting& set, Samples out[],
+                    Scenario opening, Scenario sc, Frame& open) {
+    const char* file = opening == kOpenBig ? "text5m.txt" : "text400.txt";
+    if (!start(s, e, set, file, open)) {
+        out[sc].why = "did not show the file";
+        stop(s);
+        return false;
+    }
+    add(out, opening, e.id, open);
+    return true;
+}
+
 // Starts on the 400 KB file (adding its first screen and peak memory), goes
 // 30 columns into line 1 and presses `key` nine times, after `mode`.
 void scenario_line(const Editor& e, const Setting& set, Samples out[], Scenario sc,
@@ -478,12 +493,7 @@
     }
     Session s;
     Frame open;
-    if (!start(s, e, set, "text400.txt", open)) {
-        out[sc].why = "did not show the file";
-        stop(s);
-        return;
-    }
-    add(out, kOpen, e.id, open);
+    if (!start_measured(s, e, set, out, kOpen, sc, open)) return;
     out[kMemory].bytes.push_back(peak_kb(s.pid));
     out[kMemory].ms.push_back(0);
     press(s, times(right(s), 30));
@@ -503,12 +513,7 @@
 void scenario_down(const Editor& e, const Setting& set, Samples out[], Scenario sc, int before) {
     Session s;
     Frame open;
-    if (!start(s, e, set, "text400.txt", open)) {
-        out[sc].why = "did not show the file";
-        stop(s);
-        return;
-    }
-    add(out, kOpen, e.id, open);
+    if (!start_measured(s, e, set, out, kOpen, sc, open)) return;
     if (before > 0) press(s, times(down(s), before));
     for (int i = 0; i < kRepeats; ++i) add(out, sc, e.id, press(s, down(s)));
     stop(s);
@@ -517,12 +522,7 @@
 void scenario_page(const Editor& e, const Setting& set, Samples out[]) {
     Session s;
     Frame open;
-    if (!start(s, e, set, "text400.txt", open)) {
-        out[kPage].why = "did not show the file";
-        stop(s);
-        return;
-    }
-    add(out, kOpen, e.id, open);
+    if (!start_measured(s, e, set, out, kOpen, kPage, open)) return;
     for (int i = 0; i < kRepeats; ++i) add(out, kPage, e.id, press(s, kPgDn));
     stop(s);
 }
@@ -531,12 +531,10 @@
 void scenario_big(const Editor& e, const Setting& set, Samples out[], Scenario sc) {
     Session s;
     Frame open;
-    if (!start(s, e, set, "text5m.txt", open)) {
-        out[kOpenBig].why = out[sc].why = "did not show the file";
-        stop(s);
+    if (!start_measured(s, e, set, out, kOpenBig, sc, open)) {
+        out[kOpenBig].why = out[sc].why;
         return;
     }
-    add(out, kOpenBig, e.id, open);
     if (sc == kHold) {
         add(out, kHold, e.id, press(s, times(kPgDn, kHeldPresses), kHoldQuietMs));
     } else {
